The tests compare the delete block with literal bytes and feed the controller information formatter hand-written bytes, but no case gives the formatter a block that MakeDeleteData built. If the two disagreed on the info block layout, the information dialog would show a wrong name, date, time or size after a delete. Please cover that agreement for full, short and overlong names, each at a different fixed time.

DeleteBlockAtFixedClock fixes the wall clock, builds a block named "NoData!!", restores the real clock and compares the result with literal bytes. That pins the writing side. The reading side is FormatControllerInformation, which takes the stored program's 16-byte info block, reads it by position and makes the dialog texts from it. Both sides depend on the same layout: eight bytes of name, six of date and time, two of size. If one side's layout and its own literals were changed together, its tests would still pass while the dialog misread the empty program that a delete writes.

The direct way to pin this is to take the first 16 bytes of a real delete block and give them to the formatter. Another hex literal for the formatter would not help, because it would only repeat my own idea of the layout. I leave the controller bytes and the checksum empty, since the name, date, time and size come from the info block alone. A missing byte just leaves its part of the text empty.

The new cases need a block built at a chosen time, which is the sequence that DeleteBlockAtFixedClock already contains. The fixed time is shared by the whole process, so a second copy of that sequence would be a second place to forget the restore. I therefore move it into a helper, DeleteBlockAt, which takes the time and the name and returns the block after the real clock is back. DeleteBlockAtFixedClock calls it with the same time and name as before, so its comparison still works on the same block.

For 2026-03-04 05:06:07 the stamp in the block is 1a 03 04 05 06 07, followed by the size bytes 16 00. Today those bytes are only compared as hex. With the new test the formatter has to turn them into "2026/03/04", "05:06:07" and "22 Byte". The size is 0x0016 with the low byte first, and 22 is also the 16 info bytes plus the 6 bytes of kDeleteProgramCode. Reading the two size bytes in the wrong order would give 5632 instead, so a byte order mismatch cannot slip through.

The other two rows vary the name and the time together. "abc" is padded to eight bytes with 0x14, and the formatter should show those padding characters as they are, so the expected file text contains them. "abcdefghij" is cut to "abcdefgh", which also shows that a long name does not push the stamp out of its place. Their times are 2024-02-29 23:59:59 and 2099-12-31 00:00:00: a leap day with the last second of a day, and a late year with a time of all zeros. All of these are real dates and times, so the dialog should show them as such and not call them out of range.

@@ -54,12 +54,19 @@
     EXPECT_EQ(MakeSendData129("abc"), QByteArray("abc") + QByteArray(125, '\0') + H("26"));
 }
 
-TEST(LinkBytes, DeleteBlockAtFixedClock) {
-    platform::Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    const QByteArray block = MakeDeleteData(QStringLiteral("NoData!!"));
+// The delete block of a program called `name`, built as if the time were `at`.
+QByteArray DeleteBlockAt(const QDateTime& at, const QString& name) {
+    platform::Clock::setFixed(at);
+    const QByteArray block = MakeDeleteData(name);
     // The fixed time is shared by the whole process, so the real clock returns as soon as the
     // block is built.
     platform::Clock::setFixed(std::nullopt);
+    return block;
+}
+
+TEST(LinkBytes, DeleteBlockAtFixedClock) {
+    const QByteArray block =
+        DeleteBlockAt(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), QStringLiteral("NoData!!"));
     // After the name come year less 2000, month, day, hour, minute and second as plain binary
     // bytes; 2026 gives 1a.
     const QByteArray head = QByteArray("NoData!!") + H("1a0304050607" "1600" "c41000c41300");
@@ -149,4 +156,30 @@
     EXPECT_EQ(f[ControllerInfoFields::kSize], "");
 }
 
+// The first 16 bytes of a delete block are the info block of the empty program, so the formatter
+// has to read back what MakeDeleteData wrote.
+TEST(ControllerInfoFormatting, ReadsDeleteBlockBack) {
+    const struct {
+        const char* name;
+        QDateTime at;
+        QString file;  // the name as stored: padded with 0x14 or cut to eight bytes
+        const char* date;
+        const char* time;
+    } rows[] = {
+        {"NoData!!", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), "NoData!!", "2026/03/04", "05:06:07"},
+        {"abc", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QString("abc") + QString(5, QChar(0x14)),
+         "2024/02/29", "23:59:59"},
+        {"abcdefghij", QDateTime(QDate(2099, 12, 31), QTime(0, 0, 0)), "abcdefgh", "2099/12/31", "00:00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto f = FormatControllerInformation({}, {}, DeleteBlockAt(r.at, QString(r.name)).left(16));
+        EXPECT_EQ(f[ControllerInfoFields::kFile], r.file);
+        EXPECT_EQ(f[ControllerInfoFields::kDate], r.date);
+        EXPECT_EQ(f[ControllerInfoFields::kTime], r.time);
+        // 16 info bytes and the 6 bytes of kDeleteProgramCode.
+        EXPECT_EQ(f[ControllerInfoFields::kSize], "22 Byte");
+    }
+}
+
 }  // namespace
